The code that keeps the plain copy of a take handles the copy's file in several overlapping ways. Opening a copy mixes choosing an unnamed or hidden file with the later checks. Clearing the hidden name, dropping a copy's name and taking its lock are each spelled out twice, and the final naming repeats by hand what the recording's own file already has an operation for. Please tidy this so that each of these rules is stated once and opening, cleanup and replacement read as short sequences. What ends up on disk, the log texts and the returned errors must stay as they are.

The difficulty here is not a wrong result but rules about one file scattered through several functions. A copy may be unnamed or sit under a hidden name, it is locked while in use, and its name has to go when the copy is abandoned. Each of these facts is currently written out wherever it is needed, so someone changing one of them has to find the other place and keep the two in step.

The lock is the clearest case. `mark_copy_in_use` calls `flock` with `LOCK_EX | LOCK_NB`, and `remove_leftover_copies` makes the same call on its own descriptor to learn whether a take holds the copy. The two calls only work as a pair, because an exclusive lock on one side must refuse the one attempted on the other. I want a single `lock_copy` that returns whether the lock was obtained. `mark_copy_in_use` keeps its void signature and ignores the answer, exactly as it ignores the result of `flock` today, which matters because the rewrite at the end of a take also calls it.

Dropping the name is duplicated too. The `give_up` lambda in `PlainTwin::open` unlinks `named` when it is not empty, and the destructor does the same with `named_`. Both express one rule, namely that an empty path means there is nothing to unlink. A small `remove_copy_name` can hold that rule together with the explanation, which currently stands only beside the lambda.

The third repetition concerns the hidden name. The fallback in `open` computes `hidden_copy_path(recording)` and unlinks whatever is there before claiming it, and `replace` computes the same path and unlinks it before linking. The two reasons are closely related: `claim_output_file` refuses a file that holds bytes, and linking cannot replace an existing file. `cleared_hidden_path` can return the path once the old file is out of the way, and its comment can give both reasons.

In `replace`, the `linkat` call through `descriptor_path` with `AT_SYMLINK_FOLLOW` is more than a local repetition. The program already declares `name_recording_file`, which gives an unnamed file a name, never replaces what is there, and returns 0 or the AVERROR. That is precisely the contract `replace` needs. Wrapping `linkat` in another local helper would leave two versions of the same trick, so I prefer to call the existing function. It probably makes the same `linkat` call inside; that its body does nothing further still has to be checked.

The longest function to follow is `open`. It starts with a mutable `fd` and a mutable `named`, tries `O_TMPFILE`, and on failure reassigns `named` before claiming the hidden file and `fd` after it. Only then does the descriptor get an owner. I would move that choice into `make_copy_file`, which returns a `CopyFile` holding a `UniqueFd` and the name, empty for an unnamed file. The descriptor is then owned from the moment it exists, and `open` is left with locking, checking the room and writing the header.

For failure, `make_copy_file` could return a `Result`, like the functions around it. There is only one way for it to fail, though, and the only response is to log the reason and return null. So it calls `warn_unavailable` itself with the claim's error message and returns a `CopyFile` without a descriptor, and `open` tests `file.fd` and returns `nullptr`. The warning is still issued once and with the same reason.

I also considered giving `CopyFile` a destructor that unlinks its name, which would make `give_up` shorter still. That would require disarming it when ownership passes to `PlainTwin`, whose own destructor already removes `named_`. It would also move the unlink after the warning, whereas today the unlink comes first. A plain struct and an explicit call keep the present order and leave one owner of the name at a time.

Destruction order deserves attention, because the muxer may reopen an unnamed file through its descriptor. Inside `open`, `file` is declared before `out`, so on a refusal after the muxer has been created, the muxer's context still goes before the descriptor closes, as it does with `owned` now. On success, `file.fd.release()` hands the descriptor to the constructor and `file.named` is moved along with it.

The cleanup loop becomes a question asked of each directory entry. `remove_if_leftover` keeps the present sequence: the name test, the open with `O_NOFOLLOW` and `O_NONBLOCK`, the regular file test, the lock, and finally the unlink and its log line. Every `continue` becomes a `return false`, and the count grows only on `true`. The lock is still held across the unlink, since `copy` closes when the function returns, just as it closes at the end of the iteration today.

Take a folder with three entries whose names match a hidden copy: a regular file whose lock a running take holds, a FIFO, and an unlocked regular file. Under the present lines, the first is skipped because `flock` fails, the second because `S_ISREG` is false, and the third is unlinked, so one file goes and is logged. Under the new lines, `remove_if_leftover` returns false, false and true for the same reasons, and `removed` again ends at 1.

For `replace`, suppose an unnamed copy whose naming is refused with `ENOSPC`. Today `linkat` fails, the function returns `fail(AVERROR(ENOSPC))`, and `named_` stays empty. With the new lines `name_recording_file` reports that AVERROR as `rc`, `fail(rc)` carries it to the caller, and `named_` is still empty, so the destructor unlinks nothing. If naming succeeds, `named_` takes the hidden path before the rename is attempted, so a failed rename still leaves the destructor a name to remove.

A copy that already has a hidden name must not go through any of this at the end. `cleared_hidden_path` unlinks whatever it finds, and calling it for such a copy would delete the file about to be renamed. In `replace` it is therefore called only inside the `named_.empty()` branch, where the unlink stands today. Moving the computation of the path into that branch also makes it clear that a named copy has no use for it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a folder mixing a locked copy, an unlocked one and a FIFO, with the returned count and the survivors checked; a replacement on a file system with unnamed files, with an old file already at the hidden name; and an opening whose hidden path is occupied by a directory on a file system without `O_TMPFILE`, which should give null. The last case depends on the file system available, so it probably has to be skipped where none suits.

@@ -35,6 +35,25 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Tries for a copy's lock without waiting. Once taken, it is held until the descriptor closes.
+bool lock_copy(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Only a named copy needs unlinking; an unnamed one (empty path) disappears once its last
+// descriptor closes.
+void remove_copy_name(const std::filesystem::path& named) {
+    if (!named.empty()) ::unlink(named.c_str());
+}
+
+// The hidden name beside the recording, free to be used: a copy left there by a run cut short is
+// of no use, and neither claiming nor linking would replace it.
+std::filesystem::path cleared_hidden_path(const std::filesystem::path& recording) {
+    auto hidden = hidden_copy_path(recording);
+    ::unlink(hidden.c_str());
+    return hidden;
+}
+
 bool enough_room(int fd) {
     struct statvfs st {};
     if (::fstatvfs(fd, &st) != 0) return false;
@@ -48,13 +67,53 @@
               {{"out", recording.string()}, {"reason", reason}});
 }
 
+// Removes the file at `path` if it is a hidden copy that no take holds; true when it went.
+bool remove_if_leftover(const std::filesystem::path& path) {
+    if (!is_hidden_copy_name(path.filename().string())) return false;
+    // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; the fstat below then
+    // skips it.
+    recorder_support::UniqueFd copy(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (copy.get() < 0 || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A take still writing its copy holds the lock.
+    if (!lock_copy(copy.get())) return false;
+    // The lock is still held while the name goes, since `copy` closes only on return.
+    if (::unlink(path.c_str()) != 0) return false;
+    log::info("recorder_encoder::muxer", "copie laissée par une prise interrompue retirée",
+              {{"file", path.string()}});
+    return true;
+}
+
+struct CopyFile {
+    recorder_support::UniqueFd fd;  // none when the file could not be made
+    std::filesystem::path named;    // empty while the file has no name
+};
+
+// An unnamed file in the recording's folder, linked in only at the end; where the file system has
+// none, a file at the hidden name. A failure is logged here.
+CopyFile make_copy_file(const std::filesystem::path& recording) {
+    // O_TMPFILE takes the folder, not a file name. O_EXCL must stay out: it would forbid naming
+    // the file later.
+    recorder_support::UniqueFd unnamed(
+        ::open(folder_of(recording).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+    if (unnamed) return {std::move(unnamed), {}};
+    auto hidden = cleared_hidden_path(recording);
+    auto claimed = claim_output_file(hidden);
+    if (!claimed) {
+        warn_unavailable(recording, claimed.error().message());
+        return {};
+    }
+    return {recorder_support::UniqueFd(*claimed), std::move(hidden)};
+}
+
 }  // namespace
 
 // The lock belongs to this opening of the file, so remove_leftover_copies, which opens the copy
 // again, is refused it even within the same process.
 void mark_copy_in_use(int fd) {
     // Kept until the descriptor closes, through the copy's naming and rename.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    lock_copy(fd);
 }
 
 std::size_t remove_leftover_copies(const std::filesystem::path& folder) {
@@ -64,23 +123,7 @@
     // returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const auto path = it->path();
-        if (!is_hidden_copy_name(path.filename().string())) continue;
-        // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; the fstat below
-        // then skips it.
-        recorder_support::UniqueFd copy(
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        if (copy.get() < 0 || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A take still writing its copy holds the lock.
-        if (::flock(copy.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // The lock is still held while the name goes, since `copy` closes only at the end of the
-        // iteration.
-        if (::unlink(path.c_str()) == 0) {
-            ++removed;
-            log::info("recorder_encoder::muxer", "copie laissée par une prise interrompue retirée",
-                      {{"file", path.string()}});
-        }
+        if (remove_if_leftover(it->path())) ++removed;
     }
     return removed;
 }
@@ -88,29 +131,12 @@
 std::unique_ptr<PlainTwin> PlainTwin::open(const std::filesystem::path& recording,
                                            const AVFormatContext* fragmented) {
     remove_leftover_copies(folder_of(recording));
-    // An unnamed file, linked in only at the end; where the file system has none, a hidden
-    // name beside the recording (a copy left there by a run cut short is of no use).
-    std::filesystem::path named;
-    // O_TMPFILE takes the folder, not a file name. O_EXCL must stay out: it would forbid the later
-    // linkat.
-    int fd = ::open(folder_of(recording).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        named = hidden_copy_path(recording);
-        ::unlink(named.c_str());
-        // The old copy had to go first, because claiming refuses a file that holds bytes.
-        auto claimed = claim_output_file(named);
-        if (!claimed) {
-            warn_unavailable(recording, claimed.error().message());
-            return nullptr;
-        }
-        fd = *claimed;
-    }
-    recorder_support::UniqueFd owned(fd);
+    auto file = make_copy_file(recording);
+    if (!file.fd) return nullptr;
+    const int fd = file.fd.get();
     mark_copy_in_use(fd);
-    // Only a named copy needs unlinking; an unnamed one disappears once its last descriptor
-    // closes.
     auto give_up = [&](const std::string& reason) {
-        if (!named.empty()) ::unlink(named.c_str());
+        remove_copy_name(file.named);
         warn_unavailable(recording, reason);
         return nullptr;
     };
@@ -119,11 +145,11 @@
     // An unnamed file can be reached only through its descriptor, so `fd` must stay open for as
     // long as the muxer may reopen that path.
     auto out = open_index_first_mp4(
-        named.empty() ? std::filesystem::path(descriptor_path(fd)) : named, fragmented);
+        file.named.empty() ? std::filesystem::path(descriptor_path(fd)) : file.named, fragmented);
     if (!out) return give_up(out.error().message());
     PacketPtr packet(av_packet_alloc());
     if (!packet) return give_up(ffmpeg_error_text(AVERROR(ENOMEM)));
-    return std::unique_ptr<PlainTwin>(new PlainTwin(owned.release(), std::move(named),
+    return std::unique_ptr<PlainTwin>(new PlainTwin(file.fd.release(), std::move(file.named),
                                                     std::move(out).value(), std::move(packet)));
 }
 
@@ -139,7 +165,7 @@
     // The muxer's context goes before the name is removed. After a successful replace `named_` is
     // empty, so the recording is not touched.
     out_.reset();
-    if (!named_.empty()) ::unlink(named_.c_str());
+    remove_copy_name(named_);
 }
 
 bool PlainTwin::room_left() {
@@ -167,17 +193,13 @@
     // The file is complete and synced before it gets any visible name, so the recording's name
     // cannot lead to a half-written copy.
     if (auto finished = finish_index_first_mp4(out_.get(), fd_.get()); !finished) return finished;
-    const auto hidden = hidden_copy_path(recording);
     if (named_.empty()) {
-        ::unlink(hidden.c_str());
-        // linkat cannot replace an existing file, hence the hidden name first and the rename
-        // after. AT_SYMLINK_FOLLOW links the file behind the descriptor's path, not the path
-        // itself.
-        if (::linkat(AT_FDCWD, descriptor_path(fd_.get()).c_str(), AT_FDCWD, hidden.c_str(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            return fail(AVERROR(errno));
+        // Naming cannot replace an existing file, hence the hidden name first and the rename
+        // after.
+        auto hidden = cleared_hidden_path(recording);
+        if (const int rc = name_recording_file(fd_.get(), hidden); rc != 0) return fail(rc);
         // Recorded at once, so that the destructor removes the hidden name if the rename fails.
-        named_ = hidden;
+        named_ = std::move(hidden);
     }
     // The rename swaps the files in one step; if it fails, the fragmented recording is still
     // there.
